In the one-player game windows, no key is tied to the frame's own buttons. With the focus on the play area during a game, "Parar" takes a mouse click or a walk to it with Tab, which is slow for a teacher at a projector.

Please let Escape stop a running game and, when no game is running, go back to the menu. F1 should open "Notas" and F2 "Opciones" whenever those buttons are on screen. A key the game uses itself must stay the game's, and holding Escape down must not stop the game and then leave it too.

The constructor installs a `KeyPreview` whose callback does one thing: it returns `game_.previewKey(key)`. A key the game declines yields false and goes on to whichever control has the focus. The frame itself never looks at the key, so its five buttons can be used from the keyboard only when they have the focus.

That hurts most during play. `startClicked` calls `showIdle(false)` and then gives the focus to `Background`, deliberately, so that a Space or Enter meant for the game does not press "Parar", which has just come up in the place of "Comenzar". I want to keep that. The consequence is that "Parar" is the one button on screen and has no key of its own.

Qt's own `setShortcut` on the buttons is the obvious alternative, and I decide against it. Qt handles a shortcut before it delivers the key press, so a game that wants Escape or F1 in `previewKey` would lose it. A button's shortcut also goes through `animateClick`, which acts after a short delay on Qt's own timer, not on the program's `Clock`. The callback in the constructor already has the right order, so I extend it: the game first, then the frame's buttons, then the focused control.

The visibility of the buttons already says what makes sense at any moment. `showIdle(true)` shows `Command1`, `Command5`, `Command7` and `Command8` and hides `Command2`; `showIdle(false)` does the reverse. If a key presses its button only while `isVisible()` holds, I need no separate flag for whether a game is running, and a key can never do something that the mouse could not do at the same moment. Since the header stays as it is, a small table and two free functions in the anonymous namespace are enough; the button members they read are public.

Escape has two rows in that table, `Command2` first and `Command8` second, and the first visible button wins. So Escape always takes one step back: from play to the idle window, and from there to the menu. `F1` is the customary help key and belongs to `Command7`, and `F2` goes to `Command5`. "Comenzar" gets no key, because the reset puts the focus on it and every focused button already answers Enter.

Take Escape in a running game, where `previewKey` declines it. Under the present lines the callback returns false, the key goes to `Background`, and the frame does nothing with it. Under the new lines `Command2` is visible, so it is clicked and the callback returns true. Calling `click()` matters here: it runs whatever is connected to the button, so the key and the mouse share one path, and the full reset probably follows from that. Now take F1 in the same game: `Command7` is hidden, no row matches, and the callback returns false as it does today.

Key repeat is the case that could go wrong. With Escape held down, the first press stops the game and makes `Command8` visible, so a repeated press would then leave for the menu without anyone having asked for it. I therefore refuse any event with `isAutoRepeat()`. I also require `Qt::NoModifier`, so that combinations such as Shift+F1 or Ctrl+Escape pass through exactly as they do now.

The result card is the other moment to think about. The jigsaw calls `showStopButton(false)` before its result and shows the button again afterwards. In between `Command2` is hidden, and `Command8` is still hidden from the start of play, so Escape finds no button at all, which is what I want. The games that leave "Parar" up rely on the card making the other windows ignore keys while it is shown; that is its documented behaviour, but the order of the two event filters still has to be checked.

Two comments need care. The one in `startClicked` says that the keys belong to the game and not to "Parar", which stops being quite true, because an Escape that the game leaves alone now reaches that button. The comments at `showIdle` and `showStopButton` should say that visibility now also decides what the keys do, or someone may later hide a button for looks and silently disable its key.

A test should show the window, start a game and press Escape, then expect `StopAction` to have run and "Comenzar" to be back; a second separate press should return to the menu. An auto-repeated Escape straight after the first should leave the window open. F1 and F2 should open their dialogs when idle and do nothing during play. Finally, a game whose `previewKey` returns true for Escape should keep running. The window must really be shown in these tests, since `isVisible()` is false for a button in a hidden window.

@@ -8,6 +8,7 @@
 #include "games/GameScreen.h"
 #include "games/KeyPreview.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +17,46 @@
 constexpr int OpeningMs = 20;
 constexpr int PlayAreaHeight = 687;
 
+// A key that presses one of the frame's buttons while that button is shown.
+struct ButtonKey {
+    int key;
+    QPushButton* SoloFrame::*button;
+};
+
+// Escape goes one step back: from play to the idle window, from there to the
+// menu. The first shown button of a key is the one pressed.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_Escape, &SoloFrame::Command2},  // "Parar"
+    {Qt::Key_Escape, &SoloFrame::Command8},  // "Menú"
+    {Qt::Key_F1, &SoloFrame::Command7},      // "Notas"
+    {Qt::Key_F2, &SoloFrame::Command5},      // "Opciones"
+};
+
+// The button `key` presses now, or null when none of its buttons is shown.
+QPushButton* shownButtonFor(const SoloFrame& frame, int key)
+{
+    for (const ButtonKey& row : ButtonKeys) {
+        QPushButton* button = frame.*row.button;
+        if (row.key == key && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the button of `key`; true when there was one to press. A key held
+// down counts once, so that one long Escape does not stop the game and then
+// leave it as well.
+bool pressButtonOf(const SoloFrame& frame, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+        return false;
+    QPushButton* button = shownButtonFor(frame, key.key());
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 // Background is made first because buildButtons places every button on it.
@@ -24,8 +65,11 @@
 {
     Background = makeGameScreen(app, window, game, PlayAreaHeight);
     buildButtons(soloLayout(game));
-    // Keys are passed to the game's previewKey before any control sees them.
-    new KeyPreview(window_, [this](QKeyEvent& key) { return game_.previewKey(key); });
+    // Keys are passed to the game's previewKey before any control sees them; a key the game leaves
+    // alone may then press one of the frame's buttons.
+    new KeyPreview(window_, [this](QKeyEvent& key) {
+        return game_.previewKey(key) || pressButtonOf(*this, key);
+    });
 }
 
 
@@ -66,6 +110,7 @@
 void SoloFrame::showIdle(bool idle)
 {
     // Idle shows "Comenzar", "Opciones", "Notas" and "Menú"; during play only "Parar".
+    // The keys of ButtonKeys follow: each presses its button only while that is shown.
     for (QPushButton* button : {Command1, Command5, Command7, Command8})
         button->setVisible(idle);
     Command2->setVisible(!idle);
@@ -73,6 +118,7 @@
 
 void SoloFrame::showStopButton(bool shown)
 {
+    // Hidden during play, "Parar" cannot be pressed with Escape either.
     Command2->setVisible(shown);
 }
 
@@ -91,7 +137,8 @@
 {
     showIdle(false);
     // The keys belong to the game now, not to "Parar" that came up in the
-    // place of "Comenzar".
+    // place of "Comenzar"; only an Escape that the game leaves alone still
+    // presses "Parar".
     Background->setFocus();
     game_.StartAction();
 }
